The encounter's tower pieces are the only fixed pieces in this file whose layout is not table data. Their positions, depths and door order sit in a long run of conditions, some of them computed from reversed item numbers, so moving or adding a piece is error-prone. The perch tiles also use a depth of 0 to mean "just in front of the heroine", so 0 cannot be given as a real depth. Describe the tower like the other set pieces, state explicitly what each perch tile and tower piece's depth is counted from, and keep what every item draws unchanged.

Three of the four set-piece functions already work the same way: check the item number, pick a row, pass the row to Item. SetEra01SetPieceSpriteC is the exception. It tests the item number separately for items 1 to 8, then has a block for items 9 to 11 and another for items 12 to 14. To learn where one tower piece stands, I have to find its condition and then, for the later items, work through an index calculation.

The doors are the hardest part to read. For items 12 to 14 the code computes n as 15 - item and then reads kDoorY[n - 1], whose values are listed as 577, 413 and 247. Item 12 is therefore door 3 at y 247, because two reversals are combined. Floors use item - 8 instead, with their heights in the opposite visual order. Nothing is wrong with the results, but a change to either array or either formula can easily put a door on the wrong storey.

The second weakness is in TileItem. Its depth is a plain float, and SetEra01SetPieceSpriteB treats 0.0f as a request for PlayerState.depth - 0.01f. In the pending sprite, depth runs from 0 at the front to 1 at the back, so 0 is a legitimate value that a tile row cannot express. The meaning is also split between a comment above the struct and a comparison in a function further down.

Both problems have the same cause: a row has no way to say what its depth is relative to. The tower needs this even more than the tiles, because its pieces take depths from the heroine, from floor 1, from floor 2 or from floor 3, some with a small addition. A table with one float per row cannot hold that, which is probably why the tower stayed as conditions. So I start with the depth and let the tower table follow from it.

I introduce a small PieceDepth record with a base and an offset, and a function DepthOf that resolves it when the sprite is set up. It has to be resolved then rather than stored, because the heroine's depth and the floor depths change during play. The base kFixed means that the offset is the depth itself. The three floor bases have the values 1 to 3, so they can be passed directly to TowerFloorDepth, and the enum comment says so because the numbering matters.

I considered keeping a float and choosing a different sentinel, such as a negative number. That would free 0 for the tiles, but it would need one special value for each of the tower's depth sources, and a reader would still have to look up what each one means. I also considered storing a function pointer in each row. That is more flexible than four live sources and a constant need, and it would move the small depth differences out of the table and into separate functions.

For placement, each tower row holds the rectangle, the x offset from kTowerT, the y, the depth, the kind of part and a number. The kind decides what else applies. The body keeps its place, ledges and posts add FloorGateState.raised, a floor adds its own TowerFloorOffset, and a door is drawn only when its TowerDoorOpen word is 1. The number names the floor or door and is 0 for the other parts. With that, items 12, 13 and 14 simply carry door numbers 3, 2 and 1 next to y 247, 413 and 577.

The item bounds are the last thing to settle. The present functions repeat the table lengths as the literals 23, 7 and 5, and a tower table would add 14. I prefer one helper, ItemRow, that takes the array, deduces its length and returns either the row for a 1-based item or nullptr. The tables can then let the compiler count their rows. This also removes a trap: an array declared one row too long would compile with a zero-filled last row and draw from it.

Take item 13 with door 2 open, the heroine at depth 0.2 and ScrollX at 45000. Today n is 2, so the door goes to kTowerT + 37, which is 45287 and screen x 287, at y 413 and depth 0.19. Under the new code the row gives offset 37, y 413, door number 2 and a depth of the heroine's minus 0.01, and no slide is added. The result is again 287, 413 and 0.19. With the door closed, both versions leave gno at 0 after Clear.

Item 4 exercises the other paths. With raised at 20, floor 1 at depth 0.21 and the same ScrollX, the present condition puts the post at 45250 + 133 + 20, which is 45403 and screen x 403, at y 607 and depth 0.22. The new row has offset 133, y 607 and base kFloor1 with 0.01 added, and its part is kLedge, so the slide is the raised word. The values agree. The body's two items do not read the raised word in either version.

The depth arithmetic deserves a check because it is in single precision. Subtracting 0.03f and adding -0.03f give the same float, so the negative offsets for the body, the doors and three of the perch tiles change nothing. Adding 0.0f to a floor depth leaves its value as it was. Perch tile items 2, 5 and 6 currently hold the sentinel and now refer to the heroine explicitly, while items 1, 3, 4 and 7 keep their constants of 0.98, 0.97, 0.99 and 0.99.

The edges of the ranges must stay put. Item 0, a negative item and item 15 match no tower condition today and leave the cleared sprite; ItemRow returns nullptr for them, with the same effect. The perch tiles keep their separate check that the group is 0 to 8, since that is a repeat count rather than a table length. The far-field draw pass calls all four functions by item number, so their names, parameters and numbering stay exactly as they are.

The ground scenery and the pieces beyond the tower keep a plain float depth. All their depths are constants, so wrapping them in the new record would add text to 28 rows without expressing anything new. They only move to the shared row lookup, so that all four functions treat an unknown item the same way.

A test should call the tower function for items 0 to 15 with distinct values in the raised word, the three floor offsets and the three floor depths, and compare the rectangle, position and depth with the expected numbers. Distinct values matter, because equal ones would hide a row that points at the wrong floor. Each door should be checked open and closed by itself, which pins down the item-to-door order. For the perch tiles, changing PlayerState.depth between two calls should move items 2, 5 and 6 and leave the other four alone.

@@ -59,6 +59,26 @@
     PendingSprite.depth = depth;
 }
 
+// The row of a 1-based item number (item 1 is row 0), or nullptr for an item outside the table.
+template <class Row, std::size_t N>
+constexpr const Row* ItemRow(const Row (&rows)[N], std::int32_t item) {
+    return item >= 1 && item <= static_cast<std::int32_t>(N) ? &rows[item - 1] : nullptr;
+}
+
+// What a depth is counted from: nothing (the offset is the depth itself), the heroine's depth or a
+// tower floor's. The floors' values are their numbers, as TowerFloorDepth takes them.
+enum class DepthBase { kFloor1 = 1, kFloor2 = 2, kFloor3 = 3, kHeroine, kFixed };
+struct PieceDepth {
+    DepthBase base;
+    float offset;
+};
+constexpr PieceDepth kJustBeforeHeroine{DepthBase::kHeroine, -0.01f};
+float DepthOf(const PieceDepth& d) {
+    if (d.base == DepthBase::kFixed) return d.offset;
+    if (d.base == DepthBase::kHeroine) return PlayerState.depth + d.offset;
+    return TowerFloorDepth(static_cast<int>(d.base)) + d.offset;
+}
+
 // Ground scenery, all drawn at screen y 640 with pivotX 0; offset is the x from kEncounterA. Item
 // 3 has pivotY 94, equal to its 94-pixel height, so its bottom sits on y 640 at kEncounterA + 35.
 struct GroundItem {
@@ -66,7 +86,7 @@
     std::int32_t pivotY, offset;
     float depth;
 };
-constexpr GroundItem kSetPiecesA[23] = {
+constexpr GroundItem kSetPiecesA[] = {
     {{105, 33, 130, 53}, 14, 0, 0.98f},    {{105, 33, 130, 53}, 11, 18, 0.97f},  {{32, 0, 65, 94}, 94, 35, 0.98f},
     {{130, 23, 141, 30}, 5, 70, 0.97f},    {{182, 41, 185, 63}, 22, 77, 0.98f},  {{107, 56, 180, 89}, 37, 82, 0.98f},
     {{103, 0, 188, 5}, 5, 88, 0.97f},      {{0, 0, 30, 94}, 94, 177, 0.98f},     {{182, 41, 185, 63}, 22, 167, 0.98f},
@@ -77,15 +97,50 @@
     {{0, 101, 75, 156}, 55, 485, 0.98f},   {{68, 0, 103, 94}, 94, 505, 0.99f},
 };
 
-// Perch tiles; a depth of 0 stands for the heroine's depth - 0.01.
+// Perch tiles; some keep a fixed depth, the others stand just in front of the heroine.
 struct TileItem {
     Box rect;
-    float depth;
+    PieceDepth depth;
 };
 // The seven tiles of one group; the group number passed in changes only their x.
-constexpr TileItem kSetPiecesB[7] = {
-    {{0, 0, 30, 94}, 0.98f}, {{68, 0, 103, 94}, 0.0f}, {{32, 0, 65, 94}, 0.97f}, {{68, 0, 103, 94}, 0.99f},
-    {{32, 0, 65, 94}, 0.0f}, {{32, 0, 65, 94}, 0.0f},  {{68, 0, 103, 94}, 0.99f},
+constexpr TileItem kSetPiecesB[] = {
+    {{0, 0, 30, 94}, {DepthBase::kFixed, 0.98f}},  {{68, 0, 103, 94}, kJustBeforeHeroine},
+    {{32, 0, 65, 94}, {DepthBase::kFixed, 0.97f}}, {{68, 0, 103, 94}, {DepthBase::kFixed, 0.99f}},
+    {{32, 0, 65, 94}, kJustBeforeHeroine},         {{32, 0, 65, 94}, kJustBeforeHeroine},
+    {{68, 0, 103, 94}, {DepthBase::kFixed, 0.99f}},
+};
+
+// The tower's parts: the body keeps its place, ledges and posts (kLedge) shift right by the raised
+// word, a floor slides by its own offset, and a door is drawn only while it is open.
+enum class TowerPart { kBody, kLedge, kFloor, kDoor };
+struct TowerItem {
+    Box rect;
+    std::int32_t offset, y;  // offset counts from kTowerT
+    PieceDepth depth;
+    TowerPart part;
+    int number;  // which floor or door, 1..3; 0 for the other parts
+};
+constexpr Box kLedgeBox{98, 237, 145, 281}, kPostBox{107, 91, 126, 111}, kFloorBox{0, 237, 75, 262},
+    kDoorBox{78, 229, 97, 264};
+constexpr TowerItem kSetPiecesC[] = {
+    // Two cuts of the body at the same x; the second starts at the sheet top and is taller.
+    {{189, 93, 292, 258}, 50, 476, {DepthBase::kHeroine, -0.03f}, TowerPart::kBody, 0},
+    {{189, 0, 292, 258}, 50, 219, {DepthBase::kHeroine, -0.03f}, TowerPart::kBody, 0},
+    // Ledges and posts in pairs; the upper two storeys below the top share floor 1's depth.
+    {kLedgeBox, 112, 598, {DepthBase::kFloor1, 0.0f}, TowerPart::kLedge, 0},
+    {kPostBox, 133, 607, {DepthBase::kFloor1, 0.01f}, TowerPart::kLedge, 0},
+    {kLedgeBox, 112, 434, {DepthBase::kFloor1, 0.0f}, TowerPart::kLedge, 0},
+    {kPostBox, 133, 438, {DepthBase::kFloor1, 0.01f}, TowerPart::kLedge, 0},
+    {kLedgeBox, 112, 268, {DepthBase::kFloor3, 0.0f}, TowerPart::kLedge, 0},
+    {kPostBox, 133, 272, {DepthBase::kFloor3, 0.01f}, TowerPart::kLedge, 0},
+    // The floors, bottom to top; they slide out from inside the body.
+    {kFloorBox, 0, 615, {DepthBase::kFloor1, 0.0f}, TowerPart::kFloor, 1},
+    {kFloorBox, 0, 451, {DepthBase::kFloor2, 0.0f}, TowerPart::kFloor, 2},
+    {kFloorBox, 0, 287, {DepthBase::kFloor3, 0.0f}, TowerPart::kFloor, 3},
+    // The doors of actors 3, 2 and 1, top to bottom.
+    {kDoorBox, 37, 247, kJustBeforeHeroine, TowerPart::kDoor, 3},
+    {kDoorBox, 37, 413, kJustBeforeHeroine, TowerPart::kDoor, 2},
+    {kDoorBox, 37, 577, kJustBeforeHeroine, TowerPart::kDoor, 1},
 };
 
 // offset counts from kTowerT rather than kEncounterA.
@@ -94,7 +149,7 @@
     std::int32_t pivotX, pivotY, offset;
     float depth;
 };
-constexpr BeyondItem kSetPiecesD[5] = {
+constexpr BeyondItem kSetPiecesD[] = {
     {{46, 35, 253, 92}, 104, 57, 1067, 0.97f}, {{46, 0, 190, 33}, 0, 33, 867, 0.98f},
     {{46, 0, 190, 33}, 0, 33, 1117, 0.98f},    {{0, 0, 45, 91}, 22, 91, 867, 0.97f},
     {{0, 0, 45, 91}, 22, 91, 1263, 0.97f},
@@ -112,64 +167,37 @@
 
 void SetEra01SetPieceSpriteA(std::int32_t item) {
     Clear();
-    // Items are 1-based, so item 1 reads row 0.
-    if (item < 1 || item > 23) return;
-    const GroundItem& g = kSetPiecesA[item - 1];
-    Item(kSheet79, g.rect, 0, g.pivotY, kEncounterA + g.offset, 640, g.depth);
+    const GroundItem* g = ItemRow(kSetPiecesA, item);
+    if (g == nullptr) return;
+    Item(kSheet79, g->rect, 0, g->pivotY, kEncounterA + g->offset, 640, g->depth);
 }
 
 void SetEra01SetPieceSpriteB(std::int32_t item, std::int32_t group) {
     Clear();
-    if (item < 1 || item > 7 || group < 0 || group > 8) return;
-    const TileItem& t = kSetPiecesB[item - 1];
-    const float depth = t.depth == 0.0f ? PlayerState.depth - 0.01f : t.depth;
+    const TileItem* t = ItemRow(kSetPiecesB, item);
+    if (t == nullptr || group < 0 || group > 8) return;
     // Seven tiles 30 apart make a group 210 wide, so the groups abut. Item 3 of group 2 sits at
     // kEncounterA + 600 + 60 + 420 = kEncounterA + 1080. Item 7 of group 0, at 780, is one tile
     // before item 1 of group 1, at 810.
-    Item(kSheet79, t.rect, 0, 0, kEncounterA + 600 + 30 * (item - 1) + 210 * group, 546, depth);
+    Item(kSheet79, t->rect, 0, 0, kEncounterA + 600 + 30 * (item - 1) + 210 * group, 546, DepthOf(t->depth));
 }
 
 void SetEra01SetPieceSpriteC(std::int32_t item) {
     Clear();
-    // raised shifts every ledge and post (items 3 to 8) right by the same amount; the body, floors
-    // and doors ignore it.
-    const std::int32_t raised = FloorGateState.raised;
-    const float heroine = PlayerState.depth;
-    constexpr Box kLedge{98, 237, 145, 281}, kPost{107, 91, 126, 111}, kFloor{0, 237, 75, 262}, kDoor{78, 229, 97, 264};
-    // Items 1 and 2 are two cuts of the tower body at the same x, both kept 0.03 below the
-    // heroine's depth; item 2's rectangle starts at the sheet top and is taller.
-    if (item == 1) Item(kSheet79, {189, 93, 292, 258}, 0, 0, kTowerT + 50, 476, heroine - 0.03f);
-    if (item == 2) Item(kSheet79, {189, 0, 292, 258}, 0, 0, kTowerT + 50, 219, heroine - 0.03f);
-    // Ledges and posts come in pairs, the post 21 px right of its ledge at the floor's depth +
-    // 0.01. Items 3 to 6 take floor 1's depth and items 7 and 8 take floor 3's.
-    if (item == 3) Item(kSheet79, kLedge, 0, 0, kTowerT + 112 + raised, 598, TowerFloorDepth(1));
-    if (item == 4) Item(kSheet79, kPost, 0, 0, kTowerT + 133 + raised, 607, TowerFloorDepth(1) + 0.01f);
-    if (item == 5) Item(kSheet79, kLedge, 0, 0, kTowerT + 112 + raised, 434, TowerFloorDepth(1));
-    if (item == 6) Item(kSheet79, kPost, 0, 0, kTowerT + 133 + raised, 438, TowerFloorDepth(1) + 0.01f);
-    if (item == 7) Item(kSheet79, kLedge, 0, 0, kTowerT + 112 + raised, 268, TowerFloorDepth(3));
-    if (item == 8) Item(kSheet79, kPost, 0, 0, kTowerT + 133 + raised, 272, TowerFloorDepth(3) + 0.01f);
-    // The three floors slide out from inside the tower body.
-    if (item >= 9 && item <= 11) {
-        constexpr std::int32_t kFloorY[3] = {615, 451, 287};
-        // Item 9 is floor 1 at y 615 and item 11 is floor 3 at y 287; x follows TowerFloorOffset,
-        // so each floor moves with its offset.
-        const int n = item - 8;
-        Item(kSheet79, kFloor, 0, 0, kTowerT + TowerFloorOffset(n), kFloorY[n - 1], TowerFloorDepth(n));
-    }
-    // Doors 12..14 belong to actors 3, 2 and 1, top to bottom.
-    if (item >= 12 && item <= 14) {
-        // Reversed order: item 12 gives n 3 at y 247, and item 14 gives n 1 at y 577.
-        const int n = 15 - item;
-        constexpr std::int32_t kDoorY[3] = {577, 413, 247};
-        // A closed door skips Item, so the sprite stays cleared to gno 0.
-        if (TowerDoorOpen(n) == 1) Item(kSheet79, kDoor, 0, 0, kTowerT + 37, kDoorY[n - 1], heroine - 0.01f);
-    }
+    const TowerItem* t = ItemRow(kSetPiecesC, item);
+    if (t == nullptr) return;
+    // A closed door skips Item, so the sprite stays cleared to gno 0.
+    if (t->part == TowerPart::kDoor && TowerDoorOpen(t->number) != 1) return;
+    std::int32_t slide = 0;
+    if (t->part == TowerPart::kLedge) slide = FloorGateState.raised;
+    if (t->part == TowerPart::kFloor) slide = TowerFloorOffset(t->number);
+    Item(kSheet79, t->rect, 0, 0, kTowerT + t->offset + slide, t->y, DepthOf(t->depth));
 }
 
 void SetEra01SetPieceSpriteD(std::int32_t item) {
     Clear();
-    if (item < 1 || item > 5) return;
-    const BeyondItem& b = kSetPiecesD[item - 1];
+    const BeyondItem* b = ItemRow(kSetPiecesD, item);
+    if (b == nullptr) return;
     // These pieces come from kSheet81 at world x kTowerT + offset, all with y 640.
-    Item(kSheet81, b.rect, b.pivotX, b.pivotY, kTowerT + b.offset, 640, b.depth);
-}
+    Item(kSheet81, b->rect, b->pivotX, b->pivotY, kTowerT + b->offset, 640, b->depth);
+}
